The test that compares a report PDF written page by page with one laid out in full takes its expected pages from a second PDF made by the same writer. If that writer repeats, swaps or blanks a page in both files, the test still passes, because only the last page is looked at on its own. Make the test also hold each written page against what the layout puts on that page, by swimmers and swim times. No page may be blank, and every swimmer must turn up in the report. The existing checks stay.

The test lays the same report out twice, once with `onDemand` and once without, and writes both documents with `writePdf`. It then reads both files back through `pdfPages` and requires `pages.at(p)` to equal `expected.at(p)`. The trouble is where `expected` comes from: it is the text of `whole.pdf`, which the same `writePdf` produces. The comparison therefore shows that the two files agree, not that either of them is right.

The one check of a page's text that does not depend on the second file is the last one. Its comment says that the pages are the report's own and not blank, but it only looks at `pages.last()`. Take the case with one swimmer and suppose the writer prints the first page twice for both documents. Both lists then hold the same text twice, the page counts match, and the last page still contains SWIMMER00, provided the first page names that swimmer, as it probably does. The present lines accept this. With 40 swimmers, a page in the middle that is blank in both files passes in the same way.

What is missing is an expectation that never went through the writer. The test already has one: `atOnce` has no maker, so its `pages` hold the finished display list of each page. Each text item in such a list carries the string to print, so I can collect the strings of page `p` and hold the PDF's page `p` against them. I take the fully laid-out document for this, because asking `onDemand` would bring back the page maker that the test is supposed to check.

I do not want to compare the complete texts of the two sides. `pdftotext` runs with `-layout`, so it pads with blanks and places neighbouring items on one line, while the display list is a sequence of separate strings. An exact comparison would fail on spacing alone. I compare only the parts that identify a swim: the swimmer's name in capitals and the seconds and hundredths of a time. Each side is reduced to a sorted list without duplicates, so neither the reading order nor a repeated name matters.

The times are what distinguish pages of the same swimmer. The data gives each swim `6000 + 100 * s + i` hundredths with `i` below 90, so no two swims share a value. Swimmer 7 with `i` at 42 gets 6742 hundredths, which is 1:07.42 and yields the mark 07.42. Leaving out the minutes loses nothing, since all values lie between 6000 and 9989, that is, within the same minute. In the example of the repeated first page, the second PDF page now yields the first page's times while the layout lists later ones, so the two lists differ and the test fails on page 2.

Comparing marks has a weak point: if the pattern matched nothing on either side, two empty lists would be equal. I expect the template to print times with a point before the hundredths, but that still has to be checked against the template. Two further checks work regardless of it. Each PDF page must contain something other than white space, and the names collected from the layout must include every swimmer that the case adds. The second one shows that the names at least are found, because the existing last-page check already relies on the capital form.

The name is now needed in three places: when the rows are added, when every swimmer is looked for, and in the last-page check. Building it in one small function keeps the number format the same in all three. The rows keep the names they have today, Swimmer00 and so on, and the capitals are applied only where printed text is examined.

The direct comparison of the two files and the last-page check both stay. The first still covers all the text that the marks leave out, such as headings, and the second still ties the end of the file to the last swimmer. The new per-page messages carry the page number as the existing one does, so a failure points to the page, and the comment above the test should mention the comparison with the layout.

@@ -5,6 +5,7 @@
 #include "support/PdfText.h"
 #include "support/TestEnv.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace kvr::report;
@@ -19,10 +20,35 @@
     return pages;
 }
 
+// The last name of a swimmer by number: "Swimmer07". The report prints it in capitals.
+QString swimmerName(int s) {
+    return QStringLiteral("Swimmer%1").arg(s, 2, 10, QLatin1Char('0'));
+}
+
+// The texts a laid-out page prints, one a line, read from its items and not from a written file.
+QString laidOutText(const DisplayPage& page) {
+    QStringList texts;
+    for (const DisplayItem item : page.items)
+        if (item.kind == DisplayItem::Kind::Text) texts.append(item.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What tells the swims of a page's text: the swimmers ("SWIMMER07") and the seconds of the times
+// ("07.42"), each once and sorted, so that the spacing and order of the texts do not matter.
+QStringList swimMarks(const QString& text) {
+    static const QRegularExpression mark(QStringLiteral("SWIMMER\\d\\d|\\d\\d\\.\\d\\d"));
+    QStringList marks;
+    for (auto it = mark.globalMatch(text); it.hasNext();) marks.append(it.next().captured());
+    marks.removeDuplicates();
+    marks.sort();
+    return marks;
+}
+
 using ReportPdfAhead = kvrtest::TempHomeTest;
 
 // A report laid out page by page while its PDF is written (the next pages are laid out while the
-// current one is written) prints the same pages, in the same order, as one laid out at once.
+// current one is written) prints the same pages, in the same order, as one laid out at once, and
+// each page has the swims the layout puts on it.
 TEST_F(ReportPdfAhead, PagesLaidOutWhileWritingMatchThoseLaidOutAtOnce) {
     struct Case {
         const char* name;
@@ -35,7 +61,7 @@
         auto shown = reporttest::swims();
         for (int s = 0; s < c.swimmers; ++s)
             for (int i = 0; i < 90; ++i)
-                addSwim(*shown, QStringLiteral("Swimmer%1").arg(s, 2, 10, QLatin1Char('0')), QStringLiteral("N%1").arg(i),
+                addSwim(*shown, swimmerName(s), QStringLiteral("N%1").arg(i),
                         1 + i % 5, 50 << (i % 3), 6000 + 100 * s + i);
         ReportRequest r;
         r.templatePath = QStringLiteral(":/program/Reports/KVRSampleList.rpt");
@@ -62,10 +88,19 @@
         ASSERT_EQ(expected.size(), atOnce->pageCount());
         const QStringList pages = pdfPages(ahead);
         ASSERT_EQ(pages.size(), onDemand->pageCount());
-        for (qsizetype p = 0; p < pages.size(); ++p)
+        QStringList seen; // the marks of all laid-out pages
+        for (qsizetype p = 0; p < pages.size(); ++p) {
             EXPECT_EQ(pages.at(p), expected.at(p)) << "page " << p + 1;
-        // The pages are the report's own, not blank ones.
-        EXPECT_TRUE(pages.last().contains(QStringLiteral("SWIMMER%1").arg(c.swimmers - 1, 2, 10, QLatin1Char('0'))));
+            // Both files come from the same writer: the layout itself tells what the page holds.
+            const QStringList laidOut = swimMarks(laidOutText(atOnce->pages.at(p)));
+            EXPECT_EQ(swimMarks(pages.at(p)), laidOut) << "page " << p + 1;
+            EXPECT_FALSE(pages.at(p).trimmed().isEmpty()) << "page " << p + 1;
+            seen += laidOut;
+        }
+        // The pages are the report's own: every swimmer is there, the last one on the last page.
+        for (int s = 0; s < c.swimmers; ++s)
+            EXPECT_TRUE(seen.contains(swimmerName(s).toUpper())) << "swimmer " << s;
+        EXPECT_TRUE(pages.last().contains(swimmerName(c.swimmers - 1).toUpper()));
     }
 }
 
